The tag rendering in the older element model is harder to read than its job deserves. The helper that renders one child takes the indentation, the separator and the output string as parameters and hands them unchanged into its own recursion. Its rule for a null element is written twice, once as a positive test and once as a `continue`. The start and end tags are put together one fragment per statement. Please make this code state its rules once and read plainly, so that later changes to child rendering are safe. The rendered HTML must stay exactly the same.

`RenderChild` receives four parameters, but only `child` changes from call to call. `indent`, `sep` and `out` are fixed for the whole child list of one tag. They are still passed by hand from the loop in `HtmlTag::Html` and again in the recursive call for a nested `Children` list. A reader has to compare both calls to see that nested lists really keep the same indentation and separator. That property matters, because it is what keeps grouped children from moving.

The second awkward point is the repeated element rule. A non-null element is rendered and followed by the separator, and a null element leaves nothing at all, not even the separator. The single `El` branch expresses this with `if (*el)` around two appends. The `std::vector<El>` branch expresses it with `if (!e) continue;` before the same two appends. Anyone who changes how an element is written has to find both copies and confirm that the opposite conditions mean the same thing.

Three values that stay constant over a recursion, together with a few small operations on them, are what a small class is for. I will put a `ChildWriter` in the anonymous namespace that holds the indentation, the separator and a reference to the output string. Its public `WriteChildren` walks a `Children` list, its private `WriteChild` finds out which kind a `std::any` holds, and its private `WriteElement` carries the null rule. The nested case then becomes a plain call to `WriteChildren(*nested)`, so it is obvious that it uses the same settings.

I considered a lambda inside `Html` that captures the three values, but it has to call itself for nested lists. That needs either a `std::function` or passing the lambda to itself, and both are harder to read than a class. Replacing `std::any` with a `std::variant` would remove the casts, but `Children` is a public alias and callers may put any value into it, including values that render nothing. That would be a change of interface, not a clean-up of this code.

I also want the three methods to have different names and not be overloads of one `Write`. `std::any` can be constructed implicitly from almost any copyable value, so an overload that takes `const std::any&` accepts nearly every argument. A call that misses the intended overload would still compile, wrap its argument and possibly render nothing. Distinct names make such a mistake impossible to overlook.

The order and the form of the type checks stay as they are. The pointer form of `std::any_cast` returns null on a mismatch, and it compares the exact stored type. A `std::shared_ptr<HtmlTag>` that was never converted to `El` therefore still matches no branch and renders nothing. The comment that explains this is still true, and it belongs next to `WriteChild`. The sentence about nested lists moves to the comment of the class, since the class now guarantees it.

In `Html` itself, the start of the tag is the padding, `<`, the tag name and the attributes, which is spread over four statements today. It fits in one concatenation that reads in output order, and the end tag can be built the same way. I append the end tag with `out +=` and do not return `out + "</" + ...`, because the latter would copy all the rendered children into a new string for every tag.

The separator becomes a `std::string_view`, which says that the writer only looks at text it does not own. Both possible values are string literals, so the view can never dangle. The reference to `out` is safe as well: the writer is a temporary that lives for one statement, while `out` is a local variable of `Html`. Since the code now names `std::string_view` in a class of its own, I include `<string_view>` directly.

Take a non-compact `div` without attributes, rendered at indentation 0. Its children are `Text("a")`, a `std::vector<El>` holding a null element and `Text("b")`, and the integer 42. Today the loop writes `a` and a newline, skips the null element, writes `b` and a newline, and finds no matching branch for 42. The result is `<div>`, `a`, `b` and `</div>` on four lines. With the writer, `WriteElement` runs three times and returns early for the null element, and 42 again matches nothing, so the four lines are identical.

A compact `span` with the single child `Text("a")` gives `<span>a</span>` before and after, because the separator is empty and the padding before the end tag is skipped. For a non-compact tag at indentation 2 with the default step of 4, the child indentation is 6 in both versions, since that computation is not touched. A tag without entries still returns early with ` />`. `Hidden` and `Submit` take that path, so the only thing that changes for them is how the opening part is concatenated.

The signature of `HtmlTag::Html` and the tag functions stay as they are, so no caller has to change. The existing tests compare rendered text exactly, which is the right kind of check here. Cases worth pinning down are a null element both directly and inside a `std::vector<El>`, a `Children` list nested two levels deep compared with the same children written flat, and an unsupported value as the only child, which must still give a start and an end tag.

@@ -7,39 +7,54 @@
  */
 #include "pagekit/htmlbuilder/htmlbuilder.h"
 
+#include <string_view>
+
 namespace orvo::pagekit::htmlbuilder {
 
 namespace {
 
-// The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches the
-// exact type: a std::shared_ptr<HtmlTag> stored without conversion to El falls through and renders
-// nothing. Nested lists recurse with the same indent and separator, so grouping children does not
-// move them.
-void RenderChild(const std::any& child, int indent, const char* sep, std::string& out) {
-  if (const El* el = std::any_cast<El>(&child)) {
-    if (*el) {
-      out += (*el)->Html(indent);
-      out += sep;
+// Appends the children of one tag to out. Nested lists are written with the same indent and
+// separator, so grouping children does not move them.
+class ChildWriter {
+ public:
+  ChildWriter(int indent, std::string_view sep, std::string& out)
+      : indent_(indent), sep_(sep), out_(out) {}
+
+  void WriteChildren(const Children& children) {
+    for (const auto& child : children) WriteChild(child);
+  }
+
+ private:
+  // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches the
+  // exact type: a std::shared_ptr<HtmlTag> stored without conversion to El falls through and
+  // renders nothing.
+  void WriteChild(const std::any& child) {
+    if (const El* el = std::any_cast<El>(&child)) {
+      WriteElement(*el);
+    } else if (const auto* list = std::any_cast<std::vector<El>>(&child)) {
+      for (const auto& e : *list) WriteElement(e);
+    } else if (const auto* nested = std::any_cast<Children>(&child)) {
+      WriteChildren(*nested);
     }
-  } else if (const auto* list = std::any_cast<std::vector<El>>(&child)) {
-    for (const auto& e : *list) {
-      if (!e) continue;
-      out += e->Html(indent);
-      out += sep;
-    }
-  } else if (const auto* nested = std::any_cast<Children>(&child)) {
-    for (const auto& c : *nested) RenderChild(c, indent, sep, out);
   }
-}
+
+  // A null element leaves nothing behind, not even the separator.
+  void WriteElement(const El& el) {
+    if (!el) return;
+    out_ += el->Html(indent_);
+    out_ += sep_;
+  }
+
+  int indent_;
+  std::string_view sep_;
+  std::string& out_;
+};
 
 }  // namespace
 
 std::string HtmlTag::Html(int indent) const {
   const std::string pad(indent > 0 ? indent : 0, ' ');
-  std::string out = pad;
-  out += '<';
-  out += tag_;
-  out += elements::Map2Params(attrs_);
+  std::string out = pad + '<' + tag_ + elements::Map2Params(attrs_);
   // Counts entries, not what they render: a list with just an unsupported value still gets a start
   // and an end tag.
   if (children_.empty()) {
@@ -47,16 +62,14 @@
     return out;
   }
   out += '>';
-  const char* sep = compact_ ? "" : "\n";
+  const std::string_view sep = compact_ ? "" : "\n";
   // Loaded anew for each non-compact tag with children, so changing the step during a rendering
   // can mix two steps in one page.
   const int child_indent = compact_ ? 0 : indent + childrenTabSize.load();
   out += sep;
-  for (const auto& child : children_) RenderChild(child, child_indent, sep, out);
+  ChildWriter(child_indent, sep, out).WriteChildren(children_);
   if (!compact_) out += pad;
-  out += "</";
-  out += tag_;
-  out += '>';
+  out += "</" + tag_ + '>';
   return out;
 }
 
